The tests for event delivery register a single listener for the event they follow, so a hub that served just the first match would still pass them. The number of listeners that the hub reports for an event is not checked at all. Please cover several listeners of the same event, in the same window and in different windows: emitting to all, aiming at one window, unlistening one of them, and forgetting one window while another keeps listening. Check the reported listener counts along the way. Pages depend on these cases, and a regression there would go unnoticed.

The first test is called `DeliversToEachListenerOfTheEventUntilItUnlistens`, but it registers one listener for `deep-link://new-url`, with callback number 7. The second `listen` call is for `other` and is there to prove that names are matched. The word "each" in the test name is therefore not really exercised, because one listener cannot show the difference between delivery to the first match and delivery to all matches.

A concrete input makes the gap clear. Suppose `emit` stopped after the first matching listener. With the present setup, `deep-link://new-url` has one match, so one script arrives and a count of 1 is still right. With two listeners for `progress` in `main` and a third in `settings`, the same fault would deliver 1 script where 3 are due, and the new size check would fail.

The hub also declares `listener_count`, which takes an event name and returns a `std::size_t`. It is a direct way to observe registration without emitting anything, so I want it pinned next to the behaviour it reports. In the existing test, the count for `deep-link://new-url` should be 1 after the two `listen` calls, because the listener for `other` must not be included. After `unlisten` it should be 0, while `other` still has 1. That last check matters, since an `unlisten` that dropped too much would otherwise look the same as a correct one at that point.

For several listeners I prefer a separate test to stretching the existing one. The existing test relies on there being a single delivery after its first emit, and its comment says so. Adding more listeners for the same event there would undermine that argument and force the old expectations to change. A new test with its own hub leaves them as they are.

The order in which listeners are served needs some care. The hub keeps its listeners in a vector, so delivery probably follows registration order, but nothing in the interface promises it. Comparing `delivered[0]`, `delivered[1]` and `delivered[2]` with fixed scripts would turn that accident into a requirement. Instead I add a small helper, `times_delivered`, which counts the entries that match both a window and a complete script. Together with a check on the total size, it shows that each expected script arrived the right number of times and that nothing else did.

The expected scripts come from `EventHub::dispatch_script`, given the callback number, the event name, the id that `listen` returned and the payload. Because the id and the callback number both differ between listeners, a script built for the wrong listener does not match. Pairing it with the window also catches a correct script that is sent to the wrong page. This reuse does not test the script text itself, and it does not need to: the question here is who receives what.

The new test lets deliveries accumulate over three steps. After `emit` with payload 50, the three listeners have one script each and the total is 3. After `emit_to` for `main`, the two listeners there have two each, the one in `settings` still has one, and the total is 5. Then the first listener is unlistened, the count for `progress` drops to 2, and another `emit` brings the total to 7, with 2, 3 and 2 scripts respectively. The middle step is the one that shows that aiming at a window leaves out a listener of the same event elsewhere.

Forgetting a window gets its own test, because the interesting part is what survives. With `main` listening to `progress` and `other`, and `settings` listening to `progress`, forgetting `main` should leave a count of 1 for `progress` and 0 for `other`. A single emit of `progress` should then reach `settings` with callback number 9. An implementation that cleared every listener would fail here, as would one that removed only the first listener belonging to the window. I use `ASSERT_EQ` on the size in that test, since the next lines index into the vector.

The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, so I include both directly. Its result is signed, and comparing it with plain integer literals avoids a mixed-sign comparison, while sizes and `listener_count` keep the `u` suffix already used here. The opening comment describes what these checks cover, so it should also mention several listeners and the count. I leave out `unlisten` with a mismatched window or an unknown id: the signature hints at an answer, but the outcome would still have to be checked against the implementation.

@@ -2,9 +2,13 @@
  * Checks how EventHub turns events into JavaScript for a window. listen ties a window, an event
  * name and a callback number to an id; emit builds a script for each matching listener and hands
  * it to the delivery function, which here fills a vector. Channel messages go straight to a
- * callback number, with no listener or id.
+ * callback number, with no listener or id. An event can have several listeners, in one window or
+ * in more, and listener_count tells how many it has.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "event_hub.h"
 
@@ -17,6 +21,13 @@
   std::string script;
 };
 
+// How often `script` went to `window`. Counting keeps the checks free of the delivery order.
+std::ptrdiff_t times_delivered(const std::vector<Delivered>& delivered, std::string_view window,
+                               const std::string& script) {
+  return std::count_if(delivered.begin(), delivered.end(),
+                       [&](const Delivered& d) { return d.window == window && d.script == script; });
+}
+
 TEST(EventHub, DeliversToEachListenerOfTheEventUntilItUnlistens) {
   std::vector<Delivered> delivered;
   EventHub hub([&](std::string_view window, const std::string& script) {
@@ -26,6 +37,7 @@
   // A listener for another event, so the single delivery after the first emit proves that names
   // are matched.
   hub.listen("main", "other", 8);
+  EXPECT_EQ(hub.listener_count("deep-link://new-url"), 1u);
   nlohmann::ordered_json payload = nlohmann::ordered_json::array({"com.bramblewicks.korvane.gym.desktop://auth/callback?code=x"});
 
   hub.emit("deep-link://new-url", payload);
@@ -39,6 +51,8 @@
       << delivered[0].script;
 
   hub.unlisten("main", "deep-link://new-url", first);
+  EXPECT_EQ(hub.listener_count("deep-link://new-url"), 0u);
+  EXPECT_EQ(hub.listener_count("other"), 1u);
   hub.emit("deep-link://new-url", payload);
   EXPECT_EQ(delivered.size(), 1u);
 
@@ -61,6 +75,57 @@
   EXPECT_NE(script.find(R"(\");alert(1);//\u2028</script>)"), std::string::npos) << script;
 }
 
+TEST(EventHub, SeveralListenersOfOneEventEachGetTheirOwnScript) {
+  std::vector<Delivered> delivered;
+  EventHub hub([&](std::string_view window, const std::string& script) {
+    delivered.push_back({std::string(window), script});
+  });
+  const nlohmann::ordered_json payload = 50;
+  auto first = hub.listen("main", "progress", 7);
+  const std::string to_first = EventHub::dispatch_script(7, "progress", first, payload);
+  const std::string to_second = EventHub::dispatch_script(8, "progress", hub.listen("main", "progress", 8), payload);
+  const std::string to_third = EventHub::dispatch_script(9, "progress", hub.listen("settings", "progress", 9), payload);
+  EXPECT_EQ(hub.listener_count("progress"), 3u);
+
+  hub.emit("progress", payload);
+  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(times_delivered(delivered, "main", to_first), 1);
+  EXPECT_EQ(times_delivered(delivered, "main", to_second), 1);
+  EXPECT_EQ(times_delivered(delivered, "settings", to_third), 1);
+
+  // Both listeners in `main` are served again, the one in `settings` is not.
+  hub.emit_to("main", "progress", payload);
+  EXPECT_EQ(delivered.size(), 5u);
+  EXPECT_EQ(times_delivered(delivered, "settings", to_third), 1);
+
+  hub.unlisten("main", "progress", first);
+  EXPECT_EQ(hub.listener_count("progress"), 2u);
+  hub.emit("progress", payload);
+  EXPECT_EQ(delivered.size(), 7u);
+  EXPECT_EQ(times_delivered(delivered, "main", to_first), 2);
+  EXPECT_EQ(times_delivered(delivered, "main", to_second), 3);
+  EXPECT_EQ(times_delivered(delivered, "settings", to_third), 2);
+}
+
+TEST(EventHub, ForgettingAWindowLeavesOtherWindowsListening) {
+  std::vector<Delivered> delivered;
+  EventHub hub([&](std::string_view window, const std::string& script) {
+    delivered.push_back({std::string(window), script});
+  });
+  hub.listen("main", "progress", 7);
+  hub.listen("main", "other", 8);
+  auto kept = hub.listen("settings", "progress", 9);
+
+  hub.forget_window("main");
+  EXPECT_EQ(hub.listener_count("progress"), 1u);
+  EXPECT_EQ(hub.listener_count("other"), 0u);
+
+  hub.emit("progress", nullptr);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].window, "settings");
+  EXPECT_EQ(delivered[0].script, EventHub::dispatch_script(9, "progress", kept, nullptr));
+}
+
 TEST(EventHub, EventNamesAreRestricted) {
   for (const char* ok : {"deep-link://new-url", "a_b:c/d-e", "X1"}) EXPECT_TRUE(EventHub::is_valid_event_name(ok)) << ok;
   for (const char* bad : {"", "with space", "quote\"", "semi;colon", "dot.name"})
